The transfer benchmark always measures the same fixed pipelining limits, with the panel answering after 10 ms. Anyone choosing a window size must therefore change the source for each candidate and sit through figures they do not need.

Let `--windows w1,w2,...` replace the fixed figures with one upload of the first n commands per window size. It should end by naming the smallest window that is about as fast as the fastest. `--frames f` should set the frame limit for those uploads, and `--turnaround ms` the panel's answer time. A malformed window list should be refused before anything is measured. Without the new options, the measurements stay as they are.

The usage comment offers two options, `--scale` and `--prefix`. Neither touches what the benchmark is supposed to help with, which is choosing the pipelining limits. `main` measures the defaults over the whole batch and ends with a stop-and-wait figure that has its limits, 1 and 0, written into the call. Any other window size means a source change and a rebuild.

The turnaround is just as fixed. `TurnaroundMs` is a constant of 10.0, and `main` passes `TurnaroundMs / scale` both to the opening `printf` and to the `PacedPanel` constructor. `--scale` does change the quotient, but according to the usage comment it speeds the line and the turnaround alike, so the ratio between them never moves. That ratio largely decides how much a window costs, because each awaited command leaves the line idle for roughly one turnaround.

This matters beyond the benchmark. `PanelConnectionMgr::DefaultWindowSize` is 2048, and its comment says the value was chosen with the transfer benchmark on a 115,200 baud line with a 10 ms turnaround. Repeating that choice for a slower panel, or checking the neighbours of 2048, should be possible from the command line.

I make the window list replace the fixed figures instead of following them. The usage comment puts a real-time run at about ten minutes, and the first figure covers the whole batch. Someone comparing four windows gains nothing from waiting for that. The new uploads use the first `prefix` commands, as the stop-and-wait call already does, so `--prefix` keeps its meaning and sets the length of each measurement.

The frame limit gets its own option because it is the other half of the pair. `CommandProcessor` awaits an answer when either the silent frames or the silent bytes reach their limit, so a small frame limit could hide the effect of the window. `--frames` defaults to `PanelConnectionMgr::DefaultMaxSilent`, which is 1024, and is kept to at least 1. It applies only to the `--windows` uploads, and the usage text says so, because the fixed figures have their own limits in their labels.

I read the list in a small function, `windowsFrom`, which accepts only whole numbers of at least 1. Zero is excluded on purpose. The stop-and-wait call passes a window of 0 next to a frame limit of 1, and I would have to check what 0 means beside a large frame limit before offering it as a candidate. The function sorts the sizes and drops repeats, so `2048,1280,1280` gives 1280 and then 2048, and no window is measured twice.

A bad entry empties the whole result, and `main` treats an empty result as an error. With `--windows 512,abc`, the present loop recognises neither argument and goes on to the fixed figures. The new lines print the rejected text to `stderr` and return 1. That return comes before the `QThread` is started, so there is no running thread to stop on that path. I prefer this to skipping the bad entry, because a typing error would otherwise surface only as a missing row after minutes of waiting.

For the turnaround I follow the bounding style already used for `--scale` and `--prefix`, and keep the value between 0 and 1000 ms before scaling. The division by `scale` remains, so `--scale` still speeds both parts alike. With `--scale 4 --turnaround 40`, the present program ignores the second option and announces 2.50 ms, which is 10 divided by 4. The new one announces 10.00 ms and gives the panel the same figure. A long turnaround combined with a scale below 1 may run into the commands' answer time-out, which still has to be checked for extreme values.

One row per window still leaves the reader to pick, so `sweep` finishes with a recommendation. The fastest window alone would be a poor answer, because larger windows tend to gain a little each time and the largest candidate would nearly always win. Instead I name the smallest window whose time is at most 1% above the fastest, and print both times. Suppose windows 1024, 1280 and 2048 take 20.00, 18.10 and 18.00 s. The bound is 18.18 s, so 1280 is named, with 2048 shown as the fastest.

I compare seconds and not the share of the line. The uploads send the same leading commands, but a request that wants no answer carries an `S` flag that an awaited one probably lacks, so the byte counts can differ slightly between windows. Time for the same commands is what an installer waits for, and the percentages remain in each row from `report`.

An upload that ends early needs care, since its short time would look like a win. `sweep` therefore finds the largest command count among the runs and considers only runs that reach it. If no run carried any command, it returns without a recommendation. A `--prefix` larger than the batch still works, because complete uploads should then all show the same count. The search for the smallest window stops at the fastest one, so it cannot run past the end of the list.

One limit belongs to the method itself. A window larger than all the bytes of the first n commands probably never forces an awaited command, so it measures a plain stream and comes out close to the baseline. The prefix should hold several windows' worth of frames. The default of 2000 commands is probably enough for windows of a few kilobytes, and `--prefix` is there for larger ones.

Leaving `main` early after the sweep requires the same closing steps as the normal end: close the manager, quit the thread and wait for it. Copying them would let the two exits drift apart, and wrapping the fixed figures in an `else` would indent a long stretch for no benefit. I put the steps in a local lambda, `shutDown`, that both exits call, and the order of the steps stays the same.

A check should pin down a few things. `2048,1280,1280` gives two rows in ascending order, while `512,abc`, `0` and an empty string each give the message and exit code 1. `--turnaround 40 --scale 4` announces 10.00 ms. A run without the new options still announces the 10 ms turnaround divided by the scale and goes on to the fixed figures. The recommended window depends on measured times, so a check should only require that it is one of the sizes given.

@@ -4,9 +4,15 @@
 // request after a fixed turnaround. The pipelining limits are compared against a bare
 // baseline: the same request frames through the same paced link with no protocol.
 //
-//   bench_managers_transfer [--scale k] [--prefix n]
+//   bench_managers_transfer [--scale k] [--turnaround ms] [--prefix n]
+//                           [--windows w1,w2,... [--frames f]]
 // --scale k speeds the line and the turnaround alike (k = 1: real time, about ten minutes);
-// the screen and stop-and-wait figures use the first n commands of the batch (default 2000).
+// --turnaround is the panel's answer time before scaling (0 to 1000 ms, default 10);
+// the screen, stop-and-wait and --windows figures use the first n commands of the batch
+// (default 2000).
+// --windows measures uploads with each of these window sizes (bytes) in place of the fixed
+// figures and names the smallest that is about as fast as the fastest; --frames is the
+// limit of silent frames of those uploads (default: the manager's own).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -33,7 +39,10 @@
 namespace {
 
 constexpr double LineBytesPerSecond = 11520.0;
-constexpr double TurnaroundMs = 10.0;
+constexpr double TurnaroundMs = 10.0; // unless --turnaround gives another
+constexpr double MaxTurnaroundMs = 1000.0;
+// How much longer than the fastest window a smaller one may take and still be named.
+constexpr double SweepMargin = 0.01;
 
 // The panel: decodes what the link delivers as a 115,200 baud line would, keeps what an
 // upload writes, answers awaited requests after the turnaround and sends its answers back
@@ -321,6 +330,55 @@
                 100.0 * run.baseline / run.seconds, 100.0 * double(run.bytes) / (run.seconds * rate));
 }
 
+// The window sizes of a "--windows" list, ascending and each once; empty when an entry is no
+// positive number.
+QList<int> windowsFrom(const QString& text)
+{
+    QList<int> windows;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int bytes = part.toInt(&ok);
+        if (!ok || bytes < 1)
+            return {};
+        windows << bytes;
+    }
+    std::sort(windows.begin(), windows.end());
+    windows.erase(std::unique(windows.begin(), windows.end()), windows.end());
+    return windows;
+}
+
+// Uploads the first `prefix` commands once with each window (ascending), then names the
+// smallest window whose time is within SweepMargin of the fastest.
+void sweep(PanelConnectionMgr& manager, PacedPanel& panel, quint16 port, int frames, const QList<int>& windows,
+           int prefix, double rate)
+{
+    QList<Run> runs;
+    int commands = 0;
+    for (int window : windows) {
+        const Run run = upload(manager, panel, port, frames, window, prefix);
+        report(QStringLiteral("window %1 bytes, %2 frames, first %3 commands").arg(window).arg(frames).arg(prefix),
+               run, rate);
+        runs << run;
+        commands = std::max(commands, run.commands);
+    }
+    if (commands == 0)
+        return;
+    // An upload that ended early carried fewer commands: its time does not compare.
+    int fastest = -1;
+    for (int i = 0; i < runs.size(); ++i) {
+        if (runs.at(i).commands == commands && (fastest < 0 || runs.at(i).seconds < runs.at(fastest).seconds))
+            fastest = i;
+    }
+    const double bound = runs.at(fastest).seconds * (1.0 + SweepMargin);
+    int smallest = 0;
+    while (smallest < fastest && (runs.at(smallest).commands != commands || runs.at(smallest).seconds > bound))
+        ++smallest;
+    std::printf("smallest window within %.0f%% of the fastest: %d bytes, %.2f s (fastest: %d bytes, %.2f s)\n",
+                100.0 * SweepMargin, windows.at(smallest), runs.at(smallest).seconds, windows.at(fastest),
+                runs.at(fastest).seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -328,20 +386,35 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false\n*.warning=false"));
     double scale = 1.0;
+    double turnaround = TurnaroundMs;
     int prefix = 2000;
+    int frames = PanelConnectionMgr::DefaultMaxSilent;
+    QList<int> windows;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--scale"))
             scale = std::max(0.01, args.at(i + 1).toDouble());
+        if (args.at(i) == QLatin1String("--turnaround"))
+            turnaround = std::min(MaxTurnaroundMs, std::max(0.0, args.at(i + 1).toDouble()));
         if (args.at(i) == QLatin1String("--prefix"))
             prefix = std::max(1, args.at(i + 1).toInt());
+        if (args.at(i) == QLatin1String("--frames"))
+            frames = std::max(1, args.at(i + 1).toInt());
+        if (args.at(i) == QLatin1String("--windows")) {
+            windows = windowsFrom(args.at(i + 1));
+            if (windows.isEmpty()) {
+                std::fprintf(stderr, "--windows takes positive byte counts separated by commas, not \"%s\"\n",
+                             qPrintable(args.at(i + 1)));
+                return 1;
+            }
+        }
     }
     const double rate = LineBytesPerSecond * scale;
     std::printf("paced loopback line: %.0f bytes/s each way (115,200 baud 8N1 x %g), turnaround %.2f ms\n", rate, scale,
-                TurnaroundMs / scale);
+                turnaround / scale);
 
     QThread thread;
-    auto* panel = new PacedPanel(rate, TurnaroundMs / scale);
+    auto* panel = new PacedPanel(rate, turnaround / scale);
     panel->moveToThread(&thread);
     QObject::connect(&thread, &QThread::finished, panel, &QObject::deleteLater);
     thread.start();
@@ -358,6 +431,17 @@
     QObject::connect(&manager, &PanelConnectionMgr::connected, [&] { up = true; });
     manager.open();
     waitUntil([&] { return up; });
+
+    const auto shutDown = [&] {
+        manager.close();
+        thread.quit();
+        thread.wait();
+        return 0;
+    };
+    if (!windows.isEmpty()) {
+        sweep(manager, *panel, port, frames, windows, prefix, rate);
+        return shutDown();
+    }
 
     const Run defaults = upload(manager, *panel, port, PanelConnectionMgr::DefaultMaxSilent,
                                 PanelConnectionMgr::DefaultWindowSize, 0);
@@ -391,10 +475,7 @@
     report(QStringLiteral("stop-and-wait (maxSilent 1), first %1 commands").arg(prefix),
            upload(manager, *panel, port, 1, 0, prefix), rate);
 
-    manager.close();
-    thread.quit();
-    thread.wait();
-    return 0;
+    return shutDown();
 }
 
 #include "bench_managers_transfer.moc"
